The sign-in and password tests that run through the real prompt can hang instead of failing. If the wrong window comes up, if OK leaves the dialog open, or if a message box appears that the test did not plan for, the modal loop waits for a person. If no dialog comes up, the queued learner's part stays behind. These cases should be reported as test failures, and the run should go on. The tests should also cover a sign-in refused while the dialog is modal, then mended or abandoned, plus a missing last name and a completely blank form.

The fixture tests depend on two steps that nothing ties together. `WhenShown` queues a zero-delay callback, and a separate `platform::prompt().dialog` call then starts the modal loop in which that callback runs. The comment in `WhenShown` has to warn that it must be queued first, because the code does not enforce the order. While everything works this is fine, but several kinds of failure end in silence or in a hang.

The first is the wrong window. `WhenShown` casts `QApplication::activeModalWidget()` to the expected type and uses `ASSERT_NE` on the result. A null cast records a failure and returns from the lambda, but whatever modal window is up stays up. The `dialog` call that opened it does not return, so the recorded failure is followed by an endless wait.

The second is a dialog that survives the learner's part. If `BBOK->click()` or `BitBtn1->click()` ever stops closing its dialog, the callback returns normally and the modal loop keeps running with nobody left to answer it. The expectations after the call, which would explain what went wrong, are never reached.

The third is a message box. `RealDialogs` installs a plain `platform::QtPrompt`, and that class shows messages as real Qt dialogs too. Take the ID `JD12345`, which has seven characters. In the fixture as it stands, OK raises a real box saying that an eight-character ID is needed, and the click itself waits inside that box. This is also why a refusal is tested only on a directly built `TFTestID`, where a `ScriptedPrompt` answers the message, and not while the dialog is modal.

The last is a dialog that does not come up at all. The callback is queued without a context object, so it outlives the call it was meant for. In the sign-in test it could run inside the second dialog; after the test has ended it could run inside some later loop, with a captured `this` pointing at a destroyed fixture. Nothing checks that the learner's part was played.

I replace the pair of steps with one function, `Ask`, which takes the request and the learner's part, raises the dialog and returns its result. The order is then fixed in one place. A local `QObject` serves as the timer's context, so when the call returns without the callback having run, destroying that object cancels the callback. A `played` flag turns that case into an ordinary failure at the call that caused it.

Inside the callback, a window of the wrong type is reported with `ADD_FAILURE`, and a dialog of the right type must no longer be visible once the learner's part is over. In both cases a window that is still visible is then closed, so the modal loop ends and `dialog` can return. I read the visibility before closing anything, because closing first would hide the very fault the check looks for. For a `QDialog`, `close()` goes through its usual rejection, so the later expectations see an answer that is not an acceptance and fail in their own words.

I considered a watchdog timer that closes any modal window after some seconds. It would cover much the same ground, but it needs a time limit that is right for slow machines, and it would report a fault long after it happened. The state right after the learner's part already says whether the dialog is finished, so no waiting is needed.

For message boxes, the test support already has what I need. `InFrontOfScript` forwards messages, inputs and file dialogs to a `ScriptedPrompt` and lets a subclass take some prompts for itself. I derive `OwnDialogsForReal` from it and override only `dialog`, handing the request to a `QtPrompt`. The program's own dialogs stay real, while an unplanned message fails against the script and the click returns. The dialog is then still open, and `Ask` reports and closes it.

The fixture becomes simpler as a result. `ScriptedPrompt` and `InFrontOfScript` each install themselves and put the previous prompt back, so `m_previous` and the handwritten destructor are no longer needed. Declaration order matters here: `script` must come before `m_prompt`, because `m_prompt` takes a reference to it and must be destroyed first to restore the prompts in reverse order. `mainWindow` stays first and so outlives both. The two registration calls now receive the `QtPrompt` held inside `OwnDialogsForReal`.

With that in place, a refusal can be tested inside the modal loop. The new test types Jane, Doe and `JD12345`, expects the message about the eight-character ID, and clicks OK. After the click the script must have nothing left over and the dialog must still be visible. The learner then types John, Roe and `JR-10314`, which has eight characters, and clicks again. The result must be `DialogAccepted` with those three values, so values from the refused try would be caught.

The same refusal followed by `reject()` must answer `mrCancel`. That is worth a case of its own, because a dialog that has once handled OK must still count as left when the learner gives up. I do not expect anything about what the fields hold after a refusal: the learner types all three fields again, so the test does not settle a behaviour that nothing here promises.

The table for the directly built dialog has a gap of the same kind. It tries an empty first name but not an empty last name, so a check that looked only at the first box would pass. I add a step with Jane, an empty last name and `JD123456`, and one with all three boxes blank. Both expect the text asking for both names. On the blank form the full message might also mention the ID, and the expectation holds either way, since `expectMessage` matches a part of the text. `dialog.result()` must be 0 after each, as for the other refused steps.

Typing into the three boxes now happens in several places, so it moves into `TypeSignIn`, which always sets all of them. The table loop uses it as well, which keeps its comment about no value carrying over true. The existing expectations on focus, font, screenshots, masks and returned values all stay; only the way their dialogs are raised differs.

Some care is needed with lifetimes. The callback captures the locals of `Ask` by reference, which is safe because it can run only while `Ask` is on the stack: the context object lives there too. The dialog pointer remains usable after the learner's part, because the modal call that owns the dialog has not yet returned. The `learner` parameter can stay a `std::function`, since each caller names the dialog type explicitly and a lambda then converts without deduction.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in dialog, the password dialog and the two-minute warning. Some tests build a
  * dialog directly; others go through a Qt prompt, where a queued callback plays the learner inside
- * the modal loop and the test reads back the result code and returned values. The sign-in dialog
+ * the modal loop and the test reads back the result code and returned values. Message boxes raised
+ * there go to a script, so an unexpected one fails the test instead of waiting. The sign-in dialog
  * stays open on OK, with a message, until both names and an eight-character ID with no forbidden
  * characters are entered. The password dialog takes its caption and label from the request and
  * returns no password on Cancel. The warning shows without being modal, in its parent's font.
@@ -31,42 +32,71 @@
 
 using platform::MsgAnswer;
 
-// Runs the learner's part once the modal dialog is up.
-template <typename Dialog> void WhenShown(std::function<void(Dialog&)> act)
-{
-    // Must be queued before the prompt call it answers; the zero-delay timer fires once that
-    // call's modal loop is running. A dialog of another type makes the cast null and fails the
-    // ASSERT.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+// Raises the requested dialog through the prompt interface, plays the learner's part in it and
+// returns its answer.
+template <typename Dialog>
+platform::DialogResult Ask(const platform::DialogRequest& request, std::function<void(Dialog&)> learner)
+{
+    // The zero-delay timer fires once the modal loop is running. It belongs to this call: when no
+    // dialog comes up, the learner's part is dropped here and is not played in a later dialog.
+    QObject call;
+    bool played = false;
+    QTimer::singleShot(0, &call, [&] {
+        played = true;
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* const dialog = qobject_cast<Dialog*>(modal)) {
+            learner(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the learner's part left the dialog open";
+        } else {
+            ADD_FAILURE() << "the active modal window is not the expected dialog";
+        }
+        // A window left open would keep the modal loop, and with it the test, waiting.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    const platform::DialogResult result = platform::prompt().dialog(request);
+    EXPECT_TRUE(played) << "no dialog came up for " << request.name.toStdString();
+    return result;
+}
+
+// Types all three fields, so nothing is left of an earlier try.
+void TypeSignIn(TFTestID& dialog, const QString& firstName, const QString& lastName, const QString& studentID)
+{
+    dialog.EFirstName->setText(firstName);
+    dialog.ELastName->setText(lastName);
+    dialog.EStudentID->setText(studentID);
+}
+
+// Shows the program's own dialogs for real; message boxes and the rest go on to the script.
+class OwnDialogsForReal final : public InFrontOfScript {
+public:
+    using InFrontOfScript::InFrontOfScript;
+
+    platform::DialogResult dialog(const platform::DialogRequest& request) override { return dialogs.dialog(request); }
+
+    platform::QtPrompt dialogs;
+};
 
 // The real dialogs behind the prompt interface.
 class RealDialogs : public ::testing::Test {
 protected:
-    // m_prompt is declared before m_previous, so it is already built when its address is installed
-    // here. The old prompt is kept for the destructor.
     RealDialogs()
-        : m_previous(platform::setPrompt(&m_prompt))
     {
-        RegisterTestIDDialog(m_prompt, &mainWindow);
-        RegisterGetPassDialog(m_prompt, &mainWindow);
+        RegisterTestIDDialog(m_prompt.dialogs, &mainWindow);
+        RegisterGetPassDialog(m_prompt.dialogs, &mainWindow);
         // The font is set after the dialogs are registered, and the sign-in test still expects the
         // dialog to carry this family.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(11);
         mainWindow.setFont(font);
     }
-    ~RealDialogs() override { platform::setPrompt(m_previous); }
 
     QWidget mainWindow;
+    ScriptedPrompt script; // the message boxes a test expects
 
 private:
-    platform::QtPrompt m_prompt;
-    platform::Prompt* m_previous;
+    // Declared after the script it stands in front of, so it is taken away first.
+    OwnDialogsForReal m_prompt{script};
 };
 
 } // namespace
@@ -89,15 +119,15 @@
         {"Jane", "Doe", "JD12345", "Please enter both your first and last name AND an eight-character Student ID."},
         {"Jane", "Doe", "JD1234567", "Please enter both your first and last name AND an eight-character Student ID."},
         {"", "Doe", "JD123456", "Please enter both your first and last name"},
+        {"Jane", "", "JD123456", "Please enter both your first and last name"},
+        {"", "", "", "Please enter both your first and last name"},
         {"Jane", "Doe", "JD/23456", "Please enter a Student ID without \\ / : * ? \" < > | or control characters"},
         {"Jane", "Doe", "JD-10314", nullptr},
     };
     // Each step rewrites all three fields, so no value carries over. A result of 0 means OK left
     // the dialog open after its message.
     for (const auto& step : steps) {
-        dialog.EFirstName->setText(QString::fromLatin1(step.first));
-        dialog.ELastName->setText(QString::fromLatin1(step.last));
-        dialog.EStudentID->setText(QString::fromLatin1(step.id));
+        TypeSignIn(dialog, QString::fromLatin1(step.first), QString::fromLatin1(step.last), QString::fromLatin1(step.id));
         if (step.message)
             prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QString::fromLatin1(step.message));
         dialog.BitBtn1->click();
@@ -115,19 +145,16 @@
 
 TEST_F(RealDialogs, TheSignInAnswersWhatWasTyped)
 {
-    WhenShown<TFTestID>([this](TFTestID& dialog) {
+    const platform::DialogResult signedIn = Ask<TFTestID>({TestIDDialog, {}}, [this](TFTestID& dialog) {
         EXPECT_EQ(dialog.font().family(), mainWindow.font().family());
         // The test passes if the first-name box has focus, or if no widget has focus at all.
         EXPECT_TRUE(dialog.EFirstName->hasFocus() || !QApplication::focusWidget());
-        dialog.EFirstName->setText(QStringLiteral("Jane"));
-        dialog.ELastName->setText(QStringLiteral("Doe"));
-        dialog.EStudentID->setText(QStringLiteral("JD123456"));
+        TypeSignIn(dialog, QStringLiteral("Jane"), QStringLiteral("Doe"), QStringLiteral("JD123456"));
         EXPECT_TRUE(testsupport::saveScreenshot(dialog, QStringLiteral("TFTestID"), QStringLiteral("filled")));
         // The second screenshot is taken at a scale of 2.
         EXPECT_TRUE(testsupport::saveScreenshot(dialog, QStringLiteral("TFTestID"), QStringLiteral("filled-200"), 2));
         dialog.BitBtn1->click();
     });
-    const platform::DialogResult signedIn = platform::prompt().dialog({TestIDDialog, {}});
     // The typed fields come back as named values in the result, not read from the dialog.
     EXPECT_EQ(signedIn.code, DialogAccepted);
     EXPECT_EQ(signedIn.values.value(TestIDFirstNameValue).toString(), QStringLiteral("Jane"));
@@ -135,9 +162,39 @@
     EXPECT_EQ(signedIn.values.value(TestIDStudentIDValue).toString(), QStringLiteral("JD123456"));
 
     // Escape or the close box: no sign-in.
-    WhenShown<TFTestID>([](TFTestID& dialog) { dialog.reject(); });
+    const platform::DialogResult left
+        = Ask<TFTestID>({TestIDDialog, {}}, [](TFTestID& dialog) { dialog.reject(); });
     // Rejecting returns mrCancel, so the caller gets no sign-in.
-    EXPECT_EQ(platform::prompt().dialog({TestIDDialog, {}}).code, mrCancel);
+    EXPECT_EQ(left.code, mrCancel);
+}
+
+// A refused OK inside the modal loop: the dialog is still up and can be mended or left.
+TEST_F(RealDialogs, ARefusedSignInStaysUpUntilItIsMendedOrLeft)
+{
+    const auto refusedOnce = [this](TFTestID& dialog) {
+        TypeSignIn(dialog, QStringLiteral("Jane"), QStringLiteral("Doe"), QStringLiteral("JD12345"));
+        script.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("an eight-character Student ID."));
+        dialog.BitBtn1->click();
+        EXPECT_TRUE(script.allAnswered());
+        EXPECT_TRUE(dialog.isVisible());
+    };
+
+    const platform::DialogResult mended = Ask<TFTestID>({TestIDDialog, {}}, [&](TFTestID& dialog) {
+        refusedOnce(dialog);
+        TypeSignIn(dialog, QStringLiteral("John"), QStringLiteral("Roe"), QStringLiteral("JR-10314"));
+        dialog.BitBtn1->click();
+    });
+    // The answer holds the second try, nothing of the refused one.
+    EXPECT_EQ(mended.code, DialogAccepted);
+    EXPECT_EQ(mended.values.value(TestIDFirstNameValue).toString(), QStringLiteral("John"));
+    EXPECT_EQ(mended.values.value(TestIDLastNameValue).toString(), QStringLiteral("Roe"));
+    EXPECT_EQ(mended.values.value(TestIDStudentIDValue).toString(), QStringLiteral("JR-10314"));
+
+    const platform::DialogResult left = Ask<TFTestID>({TestIDDialog, {}}, [&](TFTestID& dialog) {
+        refusedOnce(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(left.code, mrCancel);
 }
 
 TEST_F(RealDialogs, ThePasswordBoxStartsEmptyMasksAndTakesItsCaptionAndLabel)
@@ -147,7 +204,7 @@
     const platform::DialogRequest request{GetPassDialog,
         {{GetPassCaptionArg, QStringLiteral("File Password")},
             {GetPassLabelArg, QStringLiteral("Please Enter the Password for this File")}}};
-    WhenShown<TFGetPass>([](TFGetPass& dialog) {
+    const platform::DialogResult typed = Ask<TFGetPass>(request, [](TFGetPass& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Password"));
         EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Please Enter the Password for this File"));
         EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
@@ -158,15 +215,13 @@
         EXPECT_TRUE(testsupport::saveScreenshot(dialog, QStringLiteral("TFGetPass"), QStringLiteral("typed-200"), 2));
         dialog.BBOK->click();
     });
-    const platform::DialogResult typed = platform::prompt().dialog(request);
     EXPECT_EQ(typed.code, DialogAccepted);
     EXPECT_EQ(typed.values.value(GetPassPasswordValue).toString(), QStringLiteral("#tkW38R%"));
 
-    WhenShown<TFGetPass>([](TFGetPass& dialog) {
+    const platform::DialogResult cancelled = Ask<TFGetPass>(request, [](TFGetPass& dialog) {
         dialog.Password->setText(QStringLiteral("half typed"));
         dialog.BBCancel->click();
     });
-    const platform::DialogResult cancelled = platform::prompt().dialog(request);
     EXPECT_EQ(cancelled.code, mrCancel);
     // Cancel drops the text already typed: the returned password is empty.
     EXPECT_TRUE(cancelled.values.value(GetPassPasswordValue).toString().isEmpty());
